The thread test for presentation spaces claims that each thread sees the same widths and metrics as a thread alone would, but it holds only the widths of the first round to that. Metrics merely need a positive line height. The answers of the text and box calls are dropped, the image is never read, and handles given out at the same moment are not checked for being distinct. Damage under contention could pass unnoticed. Make the test check, in every round, that drawing succeeds, that handles are unique, and that widths, main metrics and pixels match an uncontended run.

The comment above the thread test promises more than the test verifies. It says that threads meet in the font cache and the handle table, and that each must see the same widths and metrics as a thread alone would. Only the widths are held to that standard, and only those from the first of ten rounds, because TextWidth is called when round is 0. For the other nine rounds, the test learns only that a space can be created and destroyed and that its metrics look plausible.

The metrics check is the weakest part. It requires GpiQueryFontMetrics to succeed and lMaxBaselineExt to be greater than zero. If a race in the font cache handed a thread the metrics of "14.Times New Roman Italic" while it was asking for "10.Helv", both conditions would still hold. That is the kind of mix-up a shared cache can produce, so the test should compare the values with those of the right font.

Drawing is not checked at all. The results of GpiCharStringAt and GpiBox are thrown away, and the thread's image is destroyed without a pixel being read. Threads could fail to draw, or draw the wrong glyphs, and the failure count would stay at zero. The handle table has a similar gap: a null handle is counted, but two threads holding the same handle would be noticed only if that happened to upset a later call.

There is also a flaw in the failure path. When CreatePS returns 0, the loop counts a failure and continues before the width is stored. Suppose this happens to a thread at its first font in round 0. Its vector then holds five widths instead of six, each stored one position too early, and the final loop reads widths[t][5], which is past the end. EXPECT_EQ on the failure count does not stop the test, so undefined behaviour would follow the useful message.

I want one function that performs the whole drawing and returns everything worth comparing, and I want both the threads and the main thread to call it. The reference is then produced by exactly the same steps as the values under test. Keeping the body inline and writing a second copy for the reference would let the two drift apart. The result is a small struct, Sample, with the handle, a success flag, the width, the metrics and the pixels.

Reading the pixels needs some care, because the present drawing leaves nothing to see. A new image is zero-filled, hence black, and the default foreground of a PsTarget is 0x000000. Text and box are therefore black on black, and every pixel is 0 whether the calls work or not. Comparing such images would always succeed and prove nothing. I fill the whole image with CLR_WHITE before drawing, so that the black text and outline stand out.

The fill has a second use. Each thread keeps one image for all its rounds, and it draws with a different font each time. Without wiping, a later sample would contain the marks of the earlier ones and could not match a reference made in another order. FillRect ignores the mix and the clip covers the full 64 x 32 area, so each sample starts from the same state.

I also change where the box starts. Today it runs from the current position, which is the end of the text, to (60, 30), so its width depends on the font. With a wide face, the text may end close to column 60 or beyond it, leaving a box narrower than its 6-pixel rounding. Since I now require the call to succeed, I move to (2, 2) first. The outline is then 59 pixels wide and 29 high in every font, and the text is still covered by the pixel comparison.

Inside the function, the calls are chained so that the first failure ends the drawing, while DestroyPS is evaluated first in its own expression and therefore always runs. The positive line height stays as one of the conditions. For text and box I compare with GPI_ERROR instead of demanding GPI_OK, because the failure value is what matters here. If no space can be created, the function returns an empty sample whose flag is false.

The threads store every sample, including failed ones, which also repairs the failure path. A sample's position now always identifies its round and font. Thread 2 at step 5 of its third round stores position 17, and (17 + 2) % 6 is 1, which is "11.Courier", the same font as at step 5 of its first round. The rotation can simply run on across rounds because each round goes through all the fonts.

With the success flag kept per sample, the atomic counter has no purpose and goes away together with its header. The outer vector is still sized before any thread starts, and each thread appends only to its own inner vector, so no lock is needed. All expectations still run on the main thread after the joins. A failure can then name the font, the thread and the sample, whereas the counter gave only a total.

The reference samples have to be made after the joins, not before. Drawing each font beforehand would probably leave the cache warm, and the threads would no longer compete for fonts that are still being loaded, which is the most interesting moment. The present test measures its reference widths after the joins as well, so I keep that order. I also require at least one black pixel in each reference image, which guards against the comparison becoming empty again.

For the metrics I compare selected fields: the face name, the em height, the ascender, the descender, the line height and the average width. Comparing the struct bytewise would be shorter, but it would also cover fields such as lMatch and the name atoms, whose stability from one query to the next nothing promises. A failed field comparison also says which value is wrong. The pixels are compared as whole vectors with a short message, since printing the 2048 values of an image would help nobody.

Handles go into a single set: the six from the reference samples and the 240 from the threads. The module promises handles that are unique in the process, and the first test in this suite already relies on a destroyed handle not being handed out again, so every insertion must succeed. The pixel comparison assumes that glyph rendering is deterministic for one font and one position. That should hold, since a font is immutable once made and shared by all threads, and each thread draws only into its own image.

@@ -3,7 +3,7 @@
 
 #include <pm/pm.h>
 
-#include <atomic>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +20,46 @@
   target.image = image;
   target.clip = {{0, 0, 8, 8}};
   return target;
+}
+
+// What drawing once in one font gives: the handle that was used, whether every call succeeded, the
+// text's width, the font's metrics, and the image's pixels row by row from the bottom.
+struct Sample {
+  HPS hps = NULLHANDLE;
+  bool succeeded = false;
+  LONG width = 0;
+  FONTMETRICS metrics{};
+  std::vector<COLOR> pixels;
+};
+
+// Draws a text and a box into a 64 x 32 image. A new image is black and so is the default
+// foreground, so the image is filled with white first. That also wipes out an earlier sample.
+Sample DrawSample(cairo_surface_t* image, const std::string& font) {
+  const RECTL whole{0, 0, 64, 32};
+  const POINTL at{1, 10};
+  const POINTL corner{2, 2};
+  const POINTL end{60, 30};
+  Sample sample;
+  pm::gpi::PsTarget target;
+  target.image = image;
+  target.clip = {whole};
+  target.font = font;
+  sample.hps = pm::gpi::CreatePS(target);
+  if (!sample.hps) return sample;
+  // The box starts at a corner of its own, so its size does not depend on where the text ends.
+  const bool drawn = pm::gpi::FillRect(sample.hps, whole, CLR_WHITE) &&
+                     GpiCharStringAt(sample.hps, &at, 6, "Thread") != GPI_ERROR &&
+                     GpiMove(sample.hps, &corner) &&
+                     GpiBox(sample.hps, DRO_OUTLINE, &end, 6, 6) != GPI_ERROR &&
+                     GpiQueryFontMetrics(sample.hps, sizeof(sample.metrics), &sample.metrics) &&
+                     sample.metrics.lMaxBaselineExt > 0;
+  // The space is destroyed even when a call before this failed.
+  sample.succeeded = pm::gpi::DestroyPS(sample.hps) && drawn;
+  sample.width = pm::gpi::TextWidth(font, "Thread", 6);
+  for (LONG y = 0; y < whole.yTop; ++y) {
+    for (LONG x = 0; x < whole.xRight; ++x) sample.pixels.push_back(pm::gpi::ImagePixel(image, x, y));
+  }
+  return sample;
 }
 
 class GpiSpaces : public ::testing::Test {
@@ -145,62 +185,68 @@
 }
 
 // Threads draw into images of their own with spaces of their own, and meet in the font cache and the
-// handle table. Each must see the same widths and metrics as a thread alone would.
+// handle table. Each must see the same widths and metrics and leave the same pixels as a thread
+// alone would, and no handle may be given out twice.
 TEST(GpiThreads, SpacesAndFontsAreUsableFromManyThreadsAtOnce) {
   const std::vector<std::string> fonts = {"10.Helv",       "11.Courier",  "12.Tms Rmn",
                                           "13.System VIO", "9.Helv Bold", "14.Times New Roman Italic"};
   constexpr int kThreads = 4;
   // Sized before the threads start, and each thread appends only to its own inner vector. The
   // outer one never grows meanwhile, so no lock is needed.
-  std::vector<std::vector<LONG>> widths(kThreads);
-  // Threads count their failures here, and the total is checked once after they have all been
-  // joined.
-  std::atomic<int> failures{0};
+  std::vector<std::vector<Sample>> samples(kThreads);
+  constexpr int kRounds = 10;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread's number is copied because the loop goes on changing it. Everything else is
     // captured by reference and outlives the threads, which are joined before the test ends.
     threads.emplace_back([&, t] {
       cairo_surface_t* image = pm::gpi::CreateImage(64, 32);
-      for (int round = 0; round < 10; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         for (size_t f = 0; f < fonts.size(); ++f) {
           // Each thread starts at another font, so different fonts are asked for at the same
           // moment, and still goes through all six. Thread 2 at step 5 takes (5 + 2) % 6 = 1,
           // "11.Courier".
           const std::string& font = fonts[(f + t) % fonts.size()];
-          pm::gpi::PsTarget target;
-          target.image = image;
-          target.clip = {{0, 0, 64, 32}};
-          target.font = font;
-          HPS hps = pm::gpi::CreatePS(target);
-          if (!hps) {
-            ++failures;
-            continue;
-          }
-          POINTL at{1, 10};
-          GpiCharStringAt(hps, &at, 6, "Thread");
-          const POINTL end{60, 30};
-          GpiBox(hps, DRO_OUTLINE, &end, 6, 6);
-          // Recorded in the first round only, when fonts are most likely to be still loading in
-          // other threads. That gives one width per font, in this thread's own order.
-          if (round == 0) widths[t].push_back(pm::gpi::TextWidth(font, "Thread", 6));
-          FONTMETRICS fm{};
-          if (!GpiQueryFontMetrics(hps, sizeof(fm), &fm) || fm.lMaxBaselineExt <= 0) ++failures;
-          if (!pm::gpi::DestroyPS(hps)) ++failures;
+          // A failed sample is kept too, so a sample's position always tells its round and font.
+          samples[t].push_back(DrawSample(image, font));
         }
       }
       pm::gpi::DestroyImage(image);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  // No other thread of the test is running any more, so these samples are what a thread alone gets.
+  // Made earlier, they would have loaded the fonts before the threads could compete for them.
+  std::set<HPS> handles;
+  std::vector<Sample> alone;
+  cairo_surface_t* image = pm::gpi::CreateImage(64, 32);
+  for (const std::string& font : fonts) {
+    alone.push_back(DrawSample(image, font));
+    EXPECT_TRUE(alone.back().succeeded) << font;
+    EXPECT_TRUE(handles.insert(alone.back().hps).second) << font;
+    // Without a black pixel, equal images would say nothing about the drawing.
+    const std::vector<COLOR>& pixels = alone.back().pixels;
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0u), 0) << font;
+  }
+  pm::gpi::DestroyImage(image);
   for (int t = 0; t < kThreads; ++t) {
-    for (size_t f = 0; f < fonts.size(); ++f) {
-      const std::string& font = fonts[(f + t) % fonts.size()];
-      // The same rotation as in the thread turns the position back into its font. The width is
-      // measured again with no other thread of the test running and must equal the one recorded
-      // under contention.
-      EXPECT_EQ(widths[t][f], pm::gpi::TextWidth(font, "Thread", 6)) << font;
+    ASSERT_EQ(samples[t].size(), kRounds * fonts.size());
+    for (size_t i = 0; i < samples[t].size(); ++i) {
+      // The same rotation as in the thread turns the position back into its font. It can run on
+      // from round to round because each round goes through all the fonts.
+      const size_t f = (i + t) % fonts.size();
+      SCOPED_TRACE(fonts[f] + ", thread " + std::to_string(t) + ", sample " + std::to_string(i));
+      const Sample& sample = samples[t][i];
+      EXPECT_TRUE(sample.succeeded);
+      EXPECT_TRUE(handles.insert(sample.hps).second);
+      EXPECT_EQ(sample.width, alone[f].width);
+      EXPECT_STREQ(sample.metrics.szFacename, alone[f].metrics.szFacename);
+      EXPECT_EQ(sample.metrics.lEmHeight, alone[f].metrics.lEmHeight);
+      EXPECT_EQ(sample.metrics.lMaxAscender, alone[f].metrics.lMaxAscender);
+      EXPECT_EQ(sample.metrics.lMaxDescender, alone[f].metrics.lMaxDescender);
+      EXPECT_EQ(sample.metrics.lMaxBaselineExt, alone[f].metrics.lMaxBaselineExt);
+      EXPECT_EQ(sample.metrics.lAveCharWidth, alone[f].metrics.lAveCharWidth);
+      EXPECT_TRUE(sample.pixels == alone[f].pixels) << "the images differ";
     }
   }
 }
